The blend-log replay test covers the glyphs of only one font class, TFont16, and the light only through DrawRGB. TFont12, TFont20 and TFont32, vertical text, and the red, green, blue and yellow lights could blend past the log, or log a step that replays wrongly, and this test would still pass.

Extend the replay check to those fonts and lights, and to a light and glyphs cut by the clip rectangle. The yellow light draws on 5-6-5 screens only, so on 5-5-5 the test should confirm that it draws and logs nothing. Existing cases and checks must stay as strict as they are.

The test's claim is broad: whatever blends into the back buffer, drawn once under a TBlendLog, must replay to what repeated drawing gives. The cases are narrower than that claim. The fixture holds a single font, a TFont16, and PointFonts gives only that font a colour. The light has one case, which calls DrawRGB.

That matters because the font library exports four classes. TFont12, TFont20 and TFont32 have their own TextOutA, TFont20 and TFont32 also have TextOutErect, and TFont32 has a TextOutAlpha besides the one in TFont16. The font header says that all the library's blends go through one primitive that notes them. This test is the right place to hold the library to that promise, and today it does so for one class out of four.

The light has the same gap. TLightImage offers DrawRed, DrawGreen, DrawBlue and DrawYellow next to DrawRGB, and each of them changes only its own channels. A logged step therefore has to carry enough to leave the other channels alone when it is replayed. If a red step were replayed as a step on all three channels, the DrawRGB case could not reveal it, because there all three channels do change.

I considered writing separate tests for fonts and lights, but the table of cases already has what is needed. Each entry gets the same background, the repeated reference drawing, the logged single drawing and the replay, in both pixel formats and at three instruction-set levels. New entries inherit all of that, while a separate test would have to copy the replay loop. So the new coverage goes into the table, and the fixture grows only as far as the entries need.

The fixture's font setup builds a file with 16 x 16 cells, gives 'A' coverage levels that cycle from 0 to 7, writes it and loads it. Repeating that block for three more cell sizes would be noise, so it becomes a member template that takes the font object and the cell size. Each file is named after its cell size so that none overwrites another. LoadFont gives 1 or 0, so I add up the four results and require 4, which is as strict for the TFont16 as the present comparison with 1.

PointFonts has to set the colour of all four fonts, because SetColor packs the colour by the format word and that word differs between 5-6-5 and 5-5-5. It also takes an optional clip rectangle that defaults to the whole screen. The two existing calls pass only is565, so they keep the rectangle they have now. Since every font case calls PointFonts first, a narrow rectangle from one case cannot leak into the next.

The amount of text per case needs care. TBlendLog::Lost reports a loss when more font blends arrive at once than the log holds, and the loop expects Lost to be false. I do not want to rely on a capacity that I would still have to check. The existing "AAAA" in 16 x 16 cells has 14 covered pixels in each of 16 rows per glyph, so 224 per glyph and 896 in total.

A single 'A' in a 32 x 32 cell has 28 covered pixels in each of 32 rows, which is again 896. The TFont32 cases therefore draw one letter and ask no more of the log than the present cases do. Two letters of TFont20 come to 700 covered pixels and four letters of TFont12 to 504, so both stay below that number.

For the clipped glyph cases I choose rectangles that hold whole glyphs as well as cut ones. TFont12 advances 7 pixels per ASCII letter, so "AAAA" from x = 40 puts its 12-pixel cells at 40, 47, 54 and 61. With a clip from 44 to 68, the first and last cells cross an edge and the middle two lie inside. TextOutAlpha skips a glyph that crosses the left or right edge, so its case must keep whole glyphs too. TFont16 cells start at 40, 48, 56 and 64, and a clip from 44 to 76 leaves the second and third whole.

The whole glyphs guarantee that a second drawing changes something, which the loop demands by comparing once with again. The clipped light follows the same idea with a rectangle inside the picture that cuts all four sides. It narrows DirectDraw::g_rcClip for the draw and puts the full screen back afterwards, because the later cases and the reference drawings rely on it.

Yellow is the one entry that does not fit the loop as it stands. DrawYellow works on a 5-6-5 screen only. On 5-5-5, a plain entry would leave again and once both equal to the background, so the assertion that they differ would fail although the program is right. Skipping the entry in that format would be the cheap answer, but it would give up a check that costs little.

Instead, Case gets a flag, false by default, that marks an entry as drawing in 5-6-5 only. When such an entry runs in 5-5-5, the loop expects both drawings to equal the background and the steps to be empty, and then moves on. So for yellow, 5-6-5 goes through the full replay, while 5-5-5 pins that nothing is drawn and nothing is logged. Entries without the flag still reach the assertion that the second drawing changes the picture, so none of them can quietly turn into an empty case.

Vertical text gets its case from TFont20, with two letters. Its line step equals its full advance of 20, so each letter completes a column and the second one starts 160 pixels further right, at x = 200. That is well inside the 800-pixel screen. The point of the case is only that TextOutErect reaches the log as the row text does, so I leave its column count to tests of the font library.

The cost is twelve more entries, each run in two formats at three levels, so 72 more rounds of a loop that already works on the whole screen. That is probably acceptable for a test that guards a property of all the drawing code. The opening comment should name the light colours and the four font sizes, and it has to mention the yellow exception, since its present wording promises both pixel formats for everything. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // Every kind of blend into the back buffer, drawn once under a blend log, replays to what drawing
 // it again and again gives: the sprite blitters' blends, the translucent runs, the dim, the
-// lights, the fonts' glyphs and a drawer's own pixel, in both pixel formats and on every
-// instruction set. A blend that bypassed the log would leave its pixels at their once-drawn look.
+// lights in each of their colours, the glyphs of the four font sizes and a drawer's own pixel, in
+// both pixel formats (the yellow light draws in 5-6-5 only) and on every instruction set. A blend
+// that bypassed the log would leave its pixels at their once-drawn look.
 #include "engine/display/blendlog.h"
 
 #include <gtest/gtest.h>
@@ -87,13 +88,8 @@
     SetDataDir("\\");
     m_light.SetCenter(kX + kFrameW / 2, kY + kFrameH / 2);
 
-    writers::FontFileWriter font(16, 16, kFontGlyphMax);
-    std::vector<uint8_t> levels(16 * 16);
-    for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(i % 8);
-    font.SetGlyphLevels(writers::FontGlyphOfAscii('A'), levels);
-    const std::vector<uint8_t> fontBytes = font.Bytes();
-    Write("f.fnt", std::string(fontBytes.begin(), fontBytes.end()));
-    m_fontLoaded = m_font.LoadFont((Root() + "/f.fnt").c_str());
+    m_fontsLoaded =
+        LoadGlyphs(m_font12, 12) + LoadGlyphs(m_font, 16) + LoadGlyphs(m_font20, 20) + LoadGlyphs(m_font32, 32);
   }
   void TearDown() override {
     Font_SetSurface(nullptr);
@@ -112,13 +108,28 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) Px(x, y) = uint16_t((x * 2654435761u + y * 40503u) >> 9);
   }
-  void PointFonts(bool is565) {
+  // Writes a font file of cell x cell glyphs, its 'A' in every coverage level, and loads it: 1 or 0.
+  template <class Font>
+  int LoadGlyphs(Font& font, int cell) {
+    writers::FontFileWriter file(cell, cell, kFontGlyphMax);
+    std::vector<uint8_t> levels(size_t(cell) * size_t(cell));
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(i % 8);
+    file.SetGlyphLevels(writers::FontGlyphOfAscii('A'), levels);
+    const std::vector<uint8_t> bytes = file.Bytes();
+    const std::string name = "f" + std::to_string(cell) + ".fnt";
+    Write(name, std::string(bytes.begin(), bytes.end()));
+    return font.LoadFont((Root() + "/" + name).c_str());
+  }
+  // Every font onto the back buffer, inside clip, in the one text colour.
+  void PointFonts(bool is565, const FontRect& clip = {0, 0, W, H}) {
     Font_SetSurface(DirectDraw::g_pPixels);
     Font_SetScreenPitch(DirectDraw::g_lPitch);
     Font_SetRGBMask(is565 ? 0xFFFF : 0x7FFF, is565 ? 0x07E0F81F : 0x03E07C1F);
-    const FontRect clip{0, 0, W, H};
     Font_SetClipRect(&clip);
+    m_font12.SetColor(250, 120, 40);
     m_font.SetColor(250, 120, 40);
+    m_font20.SetColor(250, 120, 40);
+    m_font32.SetColor(250, 120, 40);
   }
 
   std::array<uint16_t, 64> m_palette{};
@@ -126,17 +137,21 @@
   int m_rle = 0;
   TLightImage m_light;
   int m_lightLoaded = 0;
+  TFont12 m_font12;
   TFont16 m_font;
-  int m_fontLoaded = 0;
+  TFont20 m_font20;
+  TFont32 m_font32;
+  int m_fontsLoaded = 0;  // how many of the four
 };
 
 TEST_F(BlendSettleTest, EveryBlendDrawnOnceUnderTheLogReplaysToDrawingItAgainAndAgain) {
   ASSERT_GT(m_rle, 0);
   ASSERT_EQ(m_lightLoaded, 1);
-  ASSERT_EQ(m_fontLoaded, 1);
+  ASSERT_EQ(m_fontsLoaded, 4);
   struct Case {
     const char* name;
     std::function<void(BlendSettleTest&, bool is565)> draw;
+    bool only565 = false;  // draws nothing on a 5-5-5 screen
   };
   const Case cases[] = {
       {"byte runs at the alpha level",
@@ -173,6 +188,16 @@
          gc_Rle16Lib.DrawDepth(t.m_rle, kX, kY, 0, t.Depth(), 500, t.m_columns.data(), t.m_rows.data());
        }},
       {"the light", [](BlendSettleTest& t, bool) { t.m_light.DrawRGB(); }},
+      {"the light, clipped",
+       [](BlendSettleTest& t, bool) {
+         DirectDraw::g_rcClip = plat::Rect{kX + 9, kY + 2, kX + 61, kY + 9};
+         t.m_light.DrawRGB();
+         DirectDraw::g_rcClip = plat::Rect{0, 0, W, H};
+       }},
+      {"the light in red", [](BlendSettleTest& t, bool) { t.m_light.DrawRed(); }},
+      {"the light in green", [](BlendSettleTest& t, bool) { t.m_light.DrawGreen(); }},
+      {"the light in blue", [](BlendSettleTest& t, bool) { t.m_light.DrawBlue(); }},
+      {"the light in yellow", [](BlendSettleTest& t, bool) { t.m_light.DrawYellow(); }, true},
       {"glyphs at their coverage",
        [](BlendSettleTest& t, bool is565) {
          t.PointFonts(is565);
@@ -182,6 +207,43 @@
        [](BlendSettleTest& t, bool is565) {
          t.PointFonts(is565);
          t.m_font.TextOutAlpha(kX + 3, kY + 2, "AAAA", 11);
+       }},
+      // The clipped rows hold whole glyphs between the two that cross an edge.
+      {"glyphs at one alpha, clipped",
+       [](BlendSettleTest& t, bool is565) {
+         t.PointFonts(is565, {kX + 4, 0, kX + 36, H});
+         t.m_font.TextOutAlpha(kX, kY, "AAAA", 11);
+       }},
+      {"glyphs of 12 at their coverage, clipped",
+       [](BlendSettleTest& t, bool is565) {
+         t.PointFonts(is565, {kX + 4, 0, kX + 28, H});
+         t.m_font12.TextOutA(kX, kY, "AAAA");
+       }},
+      {"glyphs of 12 at their coverage",
+       [](BlendSettleTest& t, bool is565) {
+         t.PointFonts(is565);
+         t.m_font12.TextOutA(kX, kY, "AAAA");
+       }},
+      {"glyphs of 20 at their coverage",
+       [](BlendSettleTest& t, bool is565) {
+         t.PointFonts(is565);
+         t.m_font20.TextOutA(kX, kY, "AA");
+       }},
+      {"glyphs of 20 in columns",
+       [](BlendSettleTest& t, bool is565) {
+         t.PointFonts(is565);
+         t.m_font20.TextOutErect(kX, kY, "AA");
+       }},
+      // One glyph of 32 blends as many pixels as four of 16: no more at once for the log to hold.
+      {"a glyph of 32 at its coverage",
+       [](BlendSettleTest& t, bool is565) {
+         t.PointFonts(is565);
+         t.m_font32.TextOutA(kX, kY, "A");
+       }},
+      {"a glyph of 32 at one alpha",
+       [](BlendSettleTest& t, bool is565) {
+         t.PointFonts(is565);
+         t.m_font32.TextOutAlpha(kX + 3, kY + 2, "A", 11);
        }},
       {"a drawer's own pixels",
        [](BlendSettleTest& t, bool is565) {
@@ -214,6 +276,12 @@
           EXPECT_FALSE(log.Lost());
         }
         const std::vector<uint16_t> once = Block(0, 0, W, H);
+        if (c.only565 && !is565) {
+          EXPECT_EQ(again, base) << "the case must draw nothing in 5-5-5";
+          EXPECT_EQ(once, base) << "the case must draw nothing in 5-5-5 under the log";
+          EXPECT_TRUE(steps.empty()) << "nothing drawn, yet " << steps.size() << " steps";
+          continue;
+        }
         ASSERT_NE(once, again) << "the case must change when drawn again";
 
         // Each pixel's steps, in their order, from the pixel under the drawing on.
